The Config tests load nearly every key from a file in which no other device sets that key, so a loader that mixes up its sources could pass them. Real bench files describe several devices, and a bench has several instance folders. Please make the tests show that a device gets the values of its own section and instance, that keys in the same section do not disturb each other, and that a second load into the same record replaces what the first one set. Existing checks must stay, and the tests must pass with the current loader.

The tests around the ini loader answer one question well: given a key and a value, what ends up in the field? They hardly ask where the value comes from when there is more than one candidate. KeysAreReadAndInterpreted writes a file with a single section, [DUT1], and a single key in it, then loads DUT1. In such a file there is nothing the loader could confuse.

Take the row ChnlType with the value USB. The file is "[DUT1]", then "ChnlType=USB", and the expected field is 7. A loader that ignored the section name and took the first ChnlType in the file would also give 7. The comment in the loop explains that a fresh file keeps earlier rows from influencing the result, which is a good reason for that test, but it also means that the test cannot notice a mix-up.

Two tests do place a stray value. AbsentKeysGiveTheLoaderDefaults has Debug=4 in [Other], and the monitor test puts a wrong MonitorServerAddress into the device's section. Each covers one key. If ChnlPort leaked from [Other], the first test would stay green, because [Other] has no ChnlPort. The same holds for the monitor port and the client name and port, which have no wrong counterpart in [DUT1].

The rows in the key table are exactly what a stronger test needs, since they pair a key and a value with a field reader and an expected text. At present they are local to one test. I turn that test's opening into a namespace-level KeyCase and a KeyCases() function that returns the rows, and leave the rows where they stand. Copying a part of the table into each new test would be simpler to write, but the copies would drift apart as keys are added.

With the rows shared, the first new test pairs each row with every other row for the same key whose expected text differs. It writes one value under [DUT10] and the other under [DUT1], then loads both devices from that file. For USB and FASTBOOT, DUT1 must give 7 and DUT10 must give 10. The loop also visits the reversed pair, so each value takes both places in the file. A loader that took the first match would give 10 for DUT1 and fail. Pairs with equal results, such as usb and USB2, which both give 0, are skipped because they could prove nothing.

I choose DUT10 as the neighbour on purpose. DUT1 is a prefix of it, so a section lookup that compared only the beginning of the name would pick the wrong section, and [DUT10] stands first in the file. A count of the pairs guards against the test silently checking nothing if the table is ever reduced to one row per key.

That pairing does not help with keys that have a single row, such as Name or ChnlServerMode. For those I add a test in which the key stands only under [DUT10] and [DUT1] is empty. The field must equal the one from a record loaded out of a file with an empty [DUT1]. Comparing two records lets me cover every row without writing down loader defaults that the tests do not state yet.

The opposite risk is interference within one section. Another test puts one row per key into a single section and checks all fields of that one load. It runs twice: first with the first row of each key in table order, then with the table reversed, so that the last row of each key is used and the lines stand in the opposite order. Debug is 9 in the first round, giving 5, and 3 in the second, giving 3. This assumes that the loader derives each tabled field from its own key alone. The one-key rows probably imply that, and it is what someone writing a bench file would expect.

LoadConfigIni is a public method whose contract says that a missing key gets the loader's default. A record that is loaded twice therefore must not keep values of the first device. The new test loads DUT1, checks its values, then loads DUT2, whose section has only SerialBufferSize. I restrict the second half to fields whose loader default differs from the plain record's default, for example ChnlType with 0 instead of 18 and ChnlPort with "unknown" instead of an empty text. For those, a fresh load already proves that the loader writes its own default over the existing value, so the expectation rests on established behaviour. I leave DeviceName out, because what a direct call does with it is not settled by anything I rely on.

AbsentKeysGiveTheLoaderDefaults needs little: more keys under [Other], all of which it already checks against their defaults. Its loop loads two files, and only the DeviceName check names the file in its message. A SCOPED_TRACE at the top of the loop gives that context to all the checks in it, so a failing FileMode check tells at once whether the file with the stray keys or the missing file was involved.

The monitor test gets wrong values for all four keys, in the sections of two devices. Both devices must see the System values, while ChnlPort stays COM2 for one and COM3 for the other. For the long text, I add a key after the 3000 characters and a second section after that. If the part beyond kConfigTextMax spilled into what follows, ChnlPort would be the field that shows it. The exact cut of ChnlHost remains checked as before.

On the bench side, the existing tests each create one instance folder, so a constructor that found any folder at all would satisfy them. I add instances 0, 1 and 12, each with the same two device names but different ports, such as A12 and B12. Instance1 is a prefix of Instance12, which is the same trap as with the section names. I compare the ConfigFileName values with one another instead of spelling them out, because a working path with forward slashes probably gets backslashes appended, and this test has no need to fix that text. Writing the folders by hand would repeat the same path a third time, so a small fixture helper, WriteInstanceIni, takes the working path and the instance number, and the two existing bench tests use it too.

Loading also raises the Reporter's verbosity, and that value has a source as well. The existing test uses a separate file for each device. The new one puts Verbose=3 for A before Verbose=2 for B in a single file and loads B first. HighestVerbosity must then be 2, and it becomes 3 only once A is loaded. If the first section won, the value would be 3 straight away.

I considered turning the table into value-parameterized tests, which would give every row its own test name. That would help with filtering, but it would not add the missing situation of competing sources, and the pair test needs the whole table at once anyway. The messages already carry the key and value, and I keep that through KeyLine, which builds both the ini line and the failure text. Every existing expectation remains in force, and the loader itself needs no change.

@@ -5,6 +5,8 @@
  * Reporter, if one is installed. The fixture runs each test in a temporary current folder, because
  * default paths and relative ini paths depend on it. Current folder, Reporter and registry belong
  * to the whole process, so TearDown restores all three.
+ * Most files here hold more than the one value asked for: other devices, other instances or an
+ * earlier load offer a different one, and a test fails if the Config takes that instead.
  */
 #include "hoz/support/config.h"
 #include "hoz/support/report.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,16 @@
                   platform::kRegSuccess);
         ASSERT_EQ(platform::Registry::SetString(key, "WorkingPath", workingPath), platform::kRegSuccess);
         ASSERT_EQ(platform::Registry::SetString(key, "ServerPath", "D:\\Server\\"), platform::kRegSuccess);
+    }
+
+    // Writes the ini file of one instance where the bench constructor looks for it: below the
+    // given working path, in the folder of that instance.
+    void WriteInstanceIni(const std::filesystem::path& workingPath, int instance, const std::string& body)
+    {
+        const std::filesystem::path folder =
+            workingPath / ("Instance" + std::to_string(instance)) / "LocalConfig";
+        std::filesystem::create_directories(folder);
+        WriteFile(folder / "DeviceConfig.ini", body);
     }
 
     TempDir dir_;
@@ -126,10 +141,17 @@
 TEST_F(ConfigTest, AbsentKeysGiveTheLoaderDefaults)
 {
     // A file without the device's section and a file that does not exist must give the same
-    // result. Debug=4 stands in another section and must not be picked up.
-    for (const std::string& file : {Ini("[Other]\r\nDebug=4\r\n"), (dir_ / "missing.ini").string()}) {
+    // result. The keys stand in another section, with values that differ from the defaults, and
+    // must not be picked up.
+    const std::string other = Ini("[Other]\r\nDebug=4\r\nVerbose=2\r\nCmuxModemType=HSPA_1509\r\n"
+                                  "ChnlType=USB\r\nChnlPort=COM4\r\nATLNWriteTerminator=\\n\r\n"
+                                  "ATLNReadTerminator=X\r\nPowerRelayType=RELAYSERVER\r\n"
+                                  "PowerRelayIndex=12\r\nResetRelayBank=B2\r\nFileMode=READ\r\n");
+    for (const std::string& file : {other, (dir_ / "missing.ini").string()}) {
+        // Names the file in the message of every check below.
+        SCOPED_TRACE(file);
         Config c(file, "DUT1");
-        EXPECT_EQ(c.DeviceName, "DUT1") << file;
+        EXPECT_EQ(c.DeviceName, "DUT1");
         EXPECT_EQ(c.Debug, 1);
         EXPECT_EQ(c.Verbose, 1);
         // The loader has defaults of its own, which replace those of the plain record: 6 here
@@ -161,16 +183,19 @@
     }
 }
 
-TEST_F(ConfigTest, KeysAreReadAndInterpreted)
-{
-    struct Case {
-        const char* key;
-        const char* value;
-        // Returns the field as text, so that one table can hold numbers, flags, texts and an array
-        // element.
-        std::function<std::string(const Config&)> field;
-        std::string expected;
-    };
+struct KeyCase {
+    const char* key;
+    const char* value;
+    // Returns the field as text, so that one table can hold numbers, flags, texts and an array
+    // element.
+    std::function<std::string(const Config&)> field;
+    std::string expected;
+};
+
+// The rows that the key tests below share. Several rows may have the same key; the tests with more
+// than one device in a file take their competing values from such rows.
+std::vector<KeyCase> KeyCases()
+{
     // Each helper takes a pointer to a member and returns a function that reads this member from a
     // given Config. Flags become "1" or "0".
     auto num = [](int Config::*f) { return [f](const Config& c) { return std::to_string(c.*f); }; };
@@ -180,7 +205,7 @@
     // "USB2" give 0, "hspa" gives 6. A relay status is true only for "closed" in small letters,
     // and a flag only for 1, so 2 leaves it false. In terminators the written \r and \n are turned
     // into control characters, while \t stays as two characters. Debug 9 becomes 5, but 6 is kept.
-    const Case cases[] = {
+    return {
         {"Debug", "9", num(&Config::Debug), "5"},
         {"Debug", "6", num(&Config::Debug), "6"},
         {"Debug", "3", num(&Config::Debug), "3"},
@@ -222,37 +247,149 @@
         {"ExternalLogFileName", "ext.log", text(&Config::ExternalLogFileName), "ext.log"},
         {"ATChannel3", "AT4", [](const Config& c) { return c.ATChannel[3]; }, "AT4"},
     };
-    for (const Case& c : cases) {
+}
+
+// The row as it stands in an ini file, without the line end, so that it also serves in messages.
+std::string KeyLine(const KeyCase& c)
+{
+    return std::string(c.key) + "=" + c.value;
+}
+
+TEST_F(ConfigTest, KeysAreReadAndInterpreted)
+{
+    for (const KeyCase& c : KeyCases()) {
         // The file is written anew with a single key for each case, so no earlier row can
         // influence the result.
-        const std::string file = Ini("[DUT1]\r\n" + std::string(c.key) + "=" + c.value + "\r\n");
+        const std::string file = Ini("[DUT1]\r\n" + KeyLine(c) + "\r\n");
         Config config(file, "DUT1");
-        EXPECT_EQ(c.field(config), c.expected) << c.key << "=" << c.value;
-    }
+        EXPECT_EQ(c.field(config), c.expected) << KeyLine(c);
+    }
+}
+
+TEST_F(ConfigTest, EachDeviceGetsTheValueOfItsOwnSection)
+{
+    const std::vector<KeyCase> cases = KeyCases();
+    int pairs = 0;
+    for (const KeyCase& own : cases) {
+        for (const KeyCase& other : cases) {
+            // Two rows with the same result could not show a mix-up.
+            if (std::string(own.key) != other.key || own.expected == other.expected)
+                continue;
+            ++pairs;
+            SCOPED_TRACE("DUT1 " + KeyLine(own) + ", DUT10 " + KeyLine(other));
+            // The other section comes first and its name begins with "DUT1", so neither the first
+            // match in the file nor a comparison of the beginning alone finds the right one. The
+            // loops also reach the reversed pair, which puts each value in both places.
+            const std::string file =
+                Ini("[DUT10]\r\n" + KeyLine(other) + "\r\n[DUT1]\r\n" + KeyLine(own) + "\r\n");
+            const Config ownConfig(file, "DUT1");
+            const Config otherConfig(file, "DUT10");
+            EXPECT_EQ(own.field(ownConfig), own.expected);
+            EXPECT_EQ(other.field(otherConfig), other.expected);
+        }
+    }
+    // A table without competing rows would make this test pass without a check.
+    EXPECT_GT(pairs, 0);
+}
+
+TEST_F(ConfigTest, AKeyOfAnotherDeviceLeavesTheLoaderDefault)
+{
+    // Covers the keys with a single row too, which the pairs above leave out. The expected value
+    // is whatever an empty section gives.
+    const Config bare(Ini("[DUT1]\r\n", "bare.ini"), "DUT1");
+    for (const KeyCase& c : KeyCases()) {
+        const std::string file = Ini("[DUT10]\r\n" + KeyLine(c) + "\r\n[DUT1]\r\n");
+        const Config config(file, "DUT1");
+        EXPECT_EQ(c.field(config), c.field(bare)) << KeyLine(c);
+    }
+}
+
+TEST_F(ConfigTest, KeysInOneSectionDoNotDisturbEachOther)
+{
+    std::vector<KeyCase> cases = KeyCases();
+    // Round 0 takes the first row of each key in the order of the table. Round 1 runs through the
+    // reversed table, so it takes the last row of each key, and the lines stand the other way
+    // round in the file.
+    for (int round = 0; round < 2; ++round) {
+        std::set<std::string> taken;
+        std::vector<KeyCase> chosen;
+        std::string body = "[DUT1]\r\n";
+        for (const KeyCase& c : cases) {
+            if (!taken.insert(c.key).second)
+                continue;
+            chosen.push_back(c);
+            body += KeyLine(c) + "\r\n";
+        }
+        const Config config(Ini(body), "DUT1");
+        for (const KeyCase& c : chosen)
+            EXPECT_EQ(c.field(config), c.expected) << KeyLine(c) << " in round " << round;
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST_F(ConfigTest, ALaterLoadReplacesTheValuesOfTheEarlierOne)
+{
+    const std::string file = Ini("[DUT1]\r\nChnlType=USB\r\nCmuxModemType=HSPA_1509\r\nChnlPort=COM2\r\n"
+                                 "ATLNWriteTerminator=\\n\r\nATLNReadTerminator=X\r\n"
+                                 "PowerRelayIndex=12\r\nResetRelayBank=B2\r\n"
+                                 "[DUT2]\r\nSerialBufferSize=4096\r\n");
+    Config c;
+    c.LoadConfigIni(file, "DUT1");
+    EXPECT_EQ(c.ChnlType, 7);
+    EXPECT_EQ(c.CmuxModemType, 4);
+    EXPECT_EQ(c.ChnlPort, "COM2");
+    EXPECT_EQ(c.ATLNWriteTerminator, "\n");
+    EXPECT_EQ(c.ATLNReadTerminator, "X");
+    EXPECT_EQ(c.PowerRelayIndex, 12);
+    EXPECT_EQ(c.ResetRelayBank, "B2");
+    // The second section lacks all of these keys. Each field must get the loader's default, which
+    // for these fields is neither the earlier value nor the default of the plain record.
+    c.LoadConfigIni(file, "DUT2");
+    EXPECT_EQ(c.SerialBufferSize, 4096);
+    EXPECT_EQ(c.ChnlType, 0);
+    EXPECT_EQ(c.CmuxModemType, 6);
+    EXPECT_EQ(c.ChnlPort, "unknown");
+    EXPECT_EQ(c.ATLNWriteTerminator, "\r");
+    EXPECT_EQ(c.ATLNReadTerminator, "\r\n");
+    EXPECT_EQ(c.PowerRelayIndex, 0);
+    EXPECT_EQ(c.ResetRelayBank, "LocalResetRelay");
 }
 
 TEST_F(ConfigTest, MonitorKeysComeFromTheSystemSectionOnly)
 {
-    // The device's section carries a different server address to show that it is ignored there,
-    // while ChnlPort still comes from that section in the same load.
+    // The devices' sections carry different monitor values to show that they are ignored there,
+    // while ChnlPort still comes from the device's section in the same load.
+    const std::string strays = "MonitorServerAddress=wrong\r\nMonitorServerPort=1\r\n"
+                               "MonitorClientName=wrong\r\nMonitorClientPort=2\r\n";
     const std::string file = Ini("[System]\r\nMonitorServerAddress=10.0.0.1\r\nMonitorServerPort=7000\r\n"
                                  "MonitorClientName=bench\r\nMonitorClientPort=7001\r\n"
-                                 "[DUT1]\r\nMonitorServerAddress=wrong\r\nChnlPort=COM2\r\n");
-    Config c(file, "DUT1");
-    EXPECT_EQ(c.MonitorServerAddress, "10.0.0.1");
-    EXPECT_EQ(c.MonitorServerPort, "7000");
-    EXPECT_EQ(c.MonitorClientName, "bench");
-    EXPECT_EQ(c.MonitorClientPort, "7001");
-    EXPECT_FALSE(c.MonitorUseClient);
-    EXPECT_EQ(c.ChnlPort, "COM2");
+                                 "[DUT1]\r\n" + strays + "ChnlPort=COM2\r\n"
+                                 "[DUT2]\r\n" + strays + "ChnlPort=COM3\r\n");
+    const std::map<std::string, std::string> ports = {{"DUT1", "COM2"}, {"DUT2", "COM3"}};
+    for (const auto& [device, port] : ports) {
+        SCOPED_TRACE(device);
+        Config c(file, device);
+        EXPECT_EQ(c.MonitorServerAddress, "10.0.0.1");
+        EXPECT_EQ(c.MonitorServerPort, "7000");
+        EXPECT_EQ(c.MonitorClientName, "bench");
+        EXPECT_EQ(c.MonitorClientPort, "7001");
+        EXPECT_FALSE(c.MonitorUseClient);
+        EXPECT_EQ(c.ChnlPort, port);
+    }
 }
 
 TEST_F(ConfigTest, LongValuesAreCut)
 {
     // 3000 characters are cut to kConfigTextMax, and the value is kept rather than replaced by a
     // default.
-    Config c(Ini("[DUT1]\r\nChnlHost=" + std::string(3000, 'h') + "\r\n"), "DUT1");
+    const std::string file = Ini("[DUT1]\r\nChnlHost=" + std::string(3000, 'h') +
+                                 "\r\nChnlPort=COM2\r\n[DUT2]\r\nChnlPort=COM3\r\n");
+    Config c(file, "DUT1");
     EXPECT_EQ(c.ChnlHost, std::string(Config::kConfigTextMax, 'h'));
+    // What was cut off must not disturb the next key or the next section.
+    EXPECT_EQ(c.ChnlPort, "COM2");
+    Config next(file, "DUT2");
+    EXPECT_EQ(next.ChnlPort, "COM3");
     // With no Name key in the file the constructor's argument becomes the device name, and the
     // same limit applies to it.
     Config named(Ini(""), std::string(2000, 'n'));
@@ -263,9 +400,7 @@
 {
     SetBenchFolders("D:\\Bench\\");
     // The Windows-style path is taken relative to the current folder here.
-    std::filesystem::create_directories(dir_ / "D:" / "Bench" / "Instance3" / "LocalConfig");
-    WriteFile(dir_ / "D:" / "Bench" / "Instance3" / "LocalConfig" / "DeviceConfig.ini",
-              "[DUT1]\r\nChnlType=USB\r\nChnlPort=COM9\r\n");
+    WriteInstanceIni(dir_ / "D:" / "Bench", 3, "[DUT1]\r\nChnlType=USB\r\nChnlPort=COM9\r\n");
 
     Config c(3, "DUT1");
     // The instance folder is appended to the registry's path, so WorkingPath must end in a
@@ -286,12 +421,39 @@
     // Here the registry holds an absolute path with forward slashes, and the loader adds the
     // instance and LocalConfig parts to it.
     SetBenchFolders(dir_.path().string() + "/");
-    std::filesystem::create_directories(dir_ / "Instance0" / "LocalConfig");
-    WriteFile(dir_ / "Instance0" / "LocalConfig" / "DeviceConfig.ini", "[DUT]\r\nName=Bench DUT\r\n");
+    WriteInstanceIni(dir_.path(), 0, "[DUT]\r\nName=Bench DUT\r\n");
     // Instance 0 is valid; only negative numbers are refused. "DUT" selects the section, and the
     // Name key in it then replaces "DUT" as the device name.
     Config c(0, "DUT");
     EXPECT_EQ(c.DeviceName, "Bench DUT");
+}
+
+TEST_F(ConfigTest, EachBenchInstanceReadsItsOwnFile)
+{
+    SetBenchFolders(dir_.path().string() + "/");
+    // All folders exist before the first load, and the same two devices stand in each file, so
+    // only the port tells which instance and which section a value came from. "Instance1" is also
+    // the beginning of "Instance12".
+    const int instances[] = {0, 1, 12};
+    for (int instance : instances) {
+        const std::string number = std::to_string(instance);
+        WriteInstanceIni(dir_.path(), instance,
+                         "[DUT1]\r\nChnlPort=A" + number + "\r\n[DUT2]\r\nChnlPort=B" + number + "\r\n");
+    }
+    std::set<std::string> files;
+    for (int instance : instances) {
+        const std::string number = std::to_string(instance);
+        SCOPED_TRACE("instance " + number);
+        const Config first(instance, "DUT1");
+        const Config second(instance, "DUT2");
+        EXPECT_EQ(first.ChnlPort, "A" + number);
+        EXPECT_EQ(second.ChnlPort, "B" + number);
+        EXPECT_EQ(first.Instance, instance);
+        EXPECT_EQ(second.Instance, instance);
+        // Devices of one instance share the file; no two instances do.
+        EXPECT_EQ(first.ConfigFileName, second.ConfigFileName);
+        EXPECT_TRUE(files.insert(first.ConfigFileName).second) << first.ConfigFileName;
+    }
 }
 
 TEST_F(ConfigTest, BenchConstructorWithoutRegistryKeyKeepsTheDefaultsSilently)
@@ -363,4 +525,15 @@
     EXPECT_EQ(reporter.HighestVerbosity(), 3);
 }
 
+TEST_F(ConfigTest, LoadedVerbosityIsThatOfTheNamedDevice)
+{
+    Reporter& reporter = InstallReporter();
+    // The more talkative device stands first in the file, but counts only once it is loaded itself.
+    const std::string file = Ini("[A]\r\nVerbose=3\r\n[B]\r\nVerbose=2\r\n");
+    Config(file, "B");
+    EXPECT_EQ(reporter.HighestVerbosity(), 2);
+    Config(file, "A");
+    EXPECT_EQ(reporter.HighestVerbosity(), 3);
+}
+
 } // namespace
